When the operator presses "Сохранить…" on a trend panel, the save dialog opens with an empty file name. The operator has to invent and type one for each export, although the panel knows which chart it is. The dialog should open with a usable name proposed, one that tells the weight chart from the converter chart and carries the moment of saving. CSV or PNG should still follow the chosen filter.

By default chooseFile_ is askForFile, which receives only the owner widget. It builds a QFileDialog, sets the save mode, the two name filters and the csv default suffix, and proposes no file name. So the name field starts empty, and nothing in the dialog says which chart is being exported. The knowledge exists one step away: kind_ holds chartName, which is "График веса" for the weight panel and "График АЦП" for the converter panel. The need is only to bring that name and the current time into the dialog.

I give askForFile a second parameter for the proposed name and pass it to selectFile. The constructor then wraps askForFile in a lambda that builds the name from kind_.chartName. The wrapper still takes just the owner, so the ChooseFile signature stays as it is, and a chooser installed through setChooseFile replaces the whole default, proposal included. The name has to be built inside the lambda. If the constructor computed it once, every save from a long-lived panel would propose the moment when the panel was created.

The time format needs care. The obvious source is formats_, but its patterns suit display, not file names. The Russian formats use "dd.MM.yyyy" and "H:mm:ss". A colon is not allowed in a Windows file name, and a dot is worse because it fails silently. QFileDialog adds the default suffix only to a name that has no suffix yet, so a name ending in "31.05.2024" would count as already having one and come back without .csv or .png. Therefore I use fixed patterns with hyphens, "yyyy-MM-dd" and "HH-mm-ss", through formatDate and formatTime. These names also sort by time within one chart.

For the same reason the proposal carries no extension. If I proposed a name ending in .csv, and the operator then switched to the PNG filter, the name could keep .csv and the export would be a table instead of a picture. Take a weight panel saved on 31 May 2024 at 09:05:07. Today the name field is empty. With the change it holds "График веса 2024-05-31 09-05-07", and accepting it under the CSV filter gives that name with .csv, while the PNG filter gives it with .png. The converter panel at the same moment proposes "График АЦП 2024-05-31 09-05-07", so the two do not collide.

Cancelling still returns an empty string, and the operator can overtype the proposal. On a paused chart the name shows the time of saving, not the time of the last point shown, which is what I want for an export. A test that installs its own chooser never reaches this code, so a useful test has to drive the default dialog. It should check that the proposed name starts with chartName and contains neither a dot nor a colon, and that the accepted path ends in the suffix of the selected filter.

@@ -52,13 +52,27 @@
 const std::pair<const char*, int64_t> kSpans[] = {
     {"1 мин", 60'000}, {"5 мин", 300'000}, {"15 мин", 900'000}, {"60 мин", 3'600'000}, {"Всё", 0}};
 
-// The default chooseFile_: gives an empty string when the dialog is cancelled or yields no file,
-// which save() treats as nothing to do.
-QString askForFile(QWidget* owner) {
+// The name the save dialog proposes: "График веса 2024-05-31 09-05-07" for the weight chart saved
+// at that moment, so the files of one chart sort by time and those of two charts keep apart. The
+// patterns are fixed, not the operator's regional ones: a ':' cannot stand in a Windows file name,
+// and what follows a '.' would pass for the extension and keep the default suffix off.
+QString proposedFileName(const QString& chartName) {
+  const auto now = lk40::platform::DateTime::now();
+  const std::string stamp =
+      lk40::platform::formatDate("yyyy-MM-dd", now) + ' ' + lk40::platform::formatTime("HH-mm-ss", now);
+  return chartName + QLatin1Char(' ') + QString::fromStdString(stamp);
+}
+
+// The default chooseFile_ once it is given a name to propose: gives an empty string when the dialog
+// is cancelled or yields no file, which save() treats as nothing to do.
+QString askForFile(QWidget* owner, const QString& proposedName) {
   QFileDialog dialog(owner, QStringLiteral("Сохранить график"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({kCsvFilter, kPngFilter});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Proposed without an extension, so that the suffix of the filter chosen in the end is added: a
+  // name proposed as .csv could stay .csv under the PNG filter and be written as a table.
+  dialog.selectFile(proposedName);
   // The default suffix follows the chosen filter, so a bare name typed under the PNG filter comes
   // back ending in .png and save() writes a picture; the reference to the local dialog holds
   // because the connection dies with it.
@@ -90,7 +104,8 @@
       kind_(kind),
       formats_(formats),
       showError_(showError ? std::move(showError) : standardErrorBox()),
-      chooseFile_(askForFile),
+      // The name is made anew at each save, so it carries that moment, not the panel's start.
+      chooseFile_([this](QWidget* owner) { return askForFile(owner, proposedFileName(kind_.chartName)); }),
       figuresTimer_(new QTimer(this)) {
   elapsed_.start();
   clock_ = [this] { return elapsed_.elapsed(); };
